When the sidebar's keyboard focus jumps somewhere unexpected or a request to move it does nothing, there is no record of why. A stored focus that is no longer listed is silently replaced by another entry, an out-of-range index is silently clamped, and requests with no valid target just return. Please add an opt-in trace on stderr, enabled by a non-empty SIDEBAR_FOCUS_TRACE environment variable, that explains focus moves, these replacements, ignored requests and dropped focus. It must not print row labels or paths. Focus behaviour and return values must stay the same, and the trace is off by default.

The focus code makes several decisions that its callers never learn about. focus_entry_at clamps its index with std::min and, when the order is empty, resets the focus. move_focus returns false when there is no position, and focus_edge returns false for an empty order. focus_section_header returns void, so an index past the sections and a header missing from the order look the same from outside.

The most confusing case is a stale focus. The declared contract of focus_position says that a row no longer in the order falls back to its section's header, and anything else to the first entry. That fallback is sensible, but the position it returns is a plain index. The caller cannot tell a found entry from a substitute, and the user sees only that the highlight landed in an odd place.

Take an order of four entries: the header of section kind 3, then its rows 0, 1 and 2. The stored focus is row 5 of that section, because rows have gone since it was set. move_focus with a delta of 1 resolves row 5 to the header at index 0, so the focus goes to index 1, which is row 0. The result is true and the highlight has moved from row 5 to row 0, with no explanation anywhere.

With the trace on, the same call writes three lines, each prefixed with "sidebar focus: ". The first is "move: row 5 of section kind 3 is not in the order, taken as header of section kind 3". The second is "move by 1 from index 0", and the third is "index 1, 4 entries: row 5 of section kind 3 -> row 0 of section kind 3". The focus and the result are the same as before, but the reason for the jump can now be read directly.

The second example is focus_section_header for that section while the filter is active. The existing comment says that no header is in the order then and that the focus stays as it was, so today the call ends silently. The new code writes "header of section kind 3 ignored: filter active". If the filter is not active, the only other reason given by that comment is a hidden section, so the message then ends in "section hidden". An index past the sections gets its own message with the index and the section count.

The obvious place to report a fallback is focus_position, since the substitution happens there. I decide against it because focus_position is a query on a const Sidebar, and focused_entry probably relies on it too. Callers such as the key action code use focused_entry just to read the focus, so one stale entry could be reported on every read. Reporting from move_focus and focus_edge ties the message to an operation that acts on the substitute.

To report a fallback from there, I have to compare the stored focus with the entry at the resolved position. The defaulted operator== is too strict for this, because it also compares fields that a kind does not use. A filter hit is looked up by row alone, so a stored hit with a different section_kind is found correctly, yet operator== would call it lost. The lookup already has the right rule in its matches lambda, so I move that rule into same_place and let both the lookup and the trace call it. The comparisons are the same for each kind, so focus_position finds the same entries as before.

The line for an actual focus change belongs in focus_entry_at, because move_focus, focus_edge and focus_section_header all go through it, and it is also a public function. It is written before the assignment, while the old focus is still available. It gives the index as requested and the number of entries, so clamping is visible: index 9 with 4 entries prints "index 9, 4 entries" and then names the entry at index 3. At an edge the old and new entries read the same unless the stored focus was stale, which also explains why a move returns false.

focus_entry_at also asks for the section to be shown when the entry is a header or a row, and the comment there warns that this can change which rows are listed. That is a likely cause of the next stale focus, so I trace the request when section_is_shown says that the section is not shown yet. The message says only that showing is asked for, because what show_section_kind does with the request is its own business. For a filter hit, section_kind is just filler, so the check stays inside the branch that excludes hits.

When the order is empty, focus_entry_at writes "dropped" with the lost entry, but only if there was a focus to lose. move_focus without a position can mean two things: nothing has the focus, or there are no entries. Its message prints both the stored focus and the entry count, so the reader can tell them apart. For an empty order, focus_edge writes "edge ignored: no entries" and, as now, leaves the stored focus alone.

The trace has to cost almost nothing when it is off. trace_on reads SIDEBAR_FOCUS_TRACE once into a function-local static, and an unset or empty variable means off. The checks come before any std::format call, so a normal key press builds no strings and pays only for a few tests of a bool. The consequence is that the variable must be set before the first focus operation; changing it later in the same process has no effect.

I write to stderr with std::fprintf and do not bring in a logging interface, because this file has no logger and the standard library is enough for an opt-in developer trace. Entries are described by kind, row index and section number only. Sidebar rows can stand for folders, bookmarks and tags, so their labels and paths stay out of output that someone may paste elsewhere. The section number is the SidebarSectionKind value, which remains unambiguous when sections are reordered, unlike a section index.

The existing checks on move_focus and focus_edge results should hold, because each return value is computed from the same expressions and the trace only reads state. The early returns that gain a message still return the same value at the same point. The inverted condition at the end of focus_section_header calls focus_entry_at in the same case as before.

A test of the trace should set the variable before the process makes its first focus call, so a separate test process is the safe choice. It should pin down the fallback message for a vanished row, the absence of that message for a filter hit whose section_kind differs, and the two reasons for an ignored header. It should also check that stderr stays empty when the variable is unset or empty, and that the resulting focus and return values are the same with the trace on and off.

@@ -2,11 +2,17 @@
  * Turns the sidebar into one flat list of focus entries and moves the keyboard focus along it. The
  * focus is stored as a kind and a row, not as a place in the list, so each move builds the list
  * afresh, looks up the focus in it and picks the new entry by index. That keeps a stored focus
- * usable after rows, sections or the filter have changed.
+ * usable after rows, sections or the filter have changed. With SIDEBAR_FOCUS_TRACE set in the
+ * environment, the focus changes made here and the requests that come to nothing are written to
+ * stderr.
  */
 #include "ui/chrome/sidebar/sidebar_focus_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <string>
 
 #include "ui/chrome/sidebar/sidebar_panels.h"
 
@@ -17,6 +23,50 @@
 using Kind = SidebarFocusEntry::Kind;
 
 std::uint8_t kind_byte(SidebarSectionKind k) { return static_cast<std::uint8_t>(k); }
+
+// Whether two entries name the same place. Fields that the kind does not use are left out, so a
+// stored focus is not taken for a lost one because of them.
+bool same_place(const SidebarFocusEntry& a, const SidebarFocusEntry& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::SectionHeader: return a.section_kind == b.section_kind;
+    case Kind::Row: return a.section_kind == b.section_kind && a.row == b.row;
+    case Kind::FilterHit: return a.row == b.row;
+  }
+  return false;
+}
+
+// Read once, at the first focus operation; an empty value counts as off. Callers ask before they
+// format anything, so that the trace costs nothing while it is off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIDEBAR_FOCUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_line(const std::string& text) { std::fprintf(stderr, "sidebar focus: %s\n", text.c_str()); }
+
+// An entry for the trace: numbers only, as row labels and paths are the user's own. The section is
+// given by its SidebarSectionKind value.
+std::string entry_text(const std::optional<SidebarFocusEntry>& e) {
+  if (!e) return "nothing";
+  switch (e->kind) {
+    case Kind::SectionHeader: return std::format("header of section kind {}", e->section_kind);
+    case Kind::Row: return std::format("row {} of section kind {}", e->row, e->section_kind);
+    case Kind::FilterHit: return std::format("filter hit {}", e->row);
+  }
+  return "unknown entry";
+}
+
+// Tells when the stored focus was not found and `taken` stands in for it. Only operations that act
+// on the focus call this; focus_position itself stays silent, as it also serves plain reads.
+void trace_fallback(const char* action, const Sidebar& s, const SidebarFocusEntry& taken) {
+  if (!trace_on() || !s.focus.focus || same_place(*s.focus.focus, taken)) return;
+  trace_line(std::format("{}: {} is not in the order, taken as {}", action, entry_text(s.focus.focus),
+                         entry_text(taken)));
+}
 
 }  // namespace
 
@@ -48,15 +98,7 @@
 std::optional<std::size_t> focus_position(const Sidebar& s, const std::vector<SidebarFocusEntry>& order) {
   if (!s.focus.focus || order.empty()) return std::nullopt;
   const SidebarFocusEntry& f = *s.focus.focus;
-  const auto matches = [&](const SidebarFocusEntry& e) {
-    if (e.kind != f.kind) return false;
-    switch (e.kind) {
-      case Kind::SectionHeader: return e.section_kind == f.section_kind;
-      case Kind::Row: return e.section_kind == f.section_kind && e.row == f.row;
-      case Kind::FilterHit: return e.row == f.row;
-    }
-    return false;
-  };
+  const auto matches = [&](const SidebarFocusEntry& e) { return same_place(e, f); };
   if (const auto it = std::ranges::find_if(order, matches); it != order.end()) {
     return static_cast<std::size_t>(it - order.begin());
   }
@@ -79,21 +121,41 @@
 
 void focus_entry_at(Sidebar& s, const std::vector<SidebarFocusEntry>& order, std::size_t index) {
   if (order.empty()) {
+    if (trace_on() && s.focus.focus) trace_line(std::format("dropped {}: no entries", entry_text(s.focus.focus)));
     s.focus.focus.reset();
     return;
   }
   const SidebarFocusEntry& e = order[std::min(index, order.size() - 1)];
+  if (trace_on()) {
+    // The index is given as asked for, so that a clamped one can be told by the entry count.
+    trace_line(std::format("index {}, {} entries: {} -> {}", index, order.size(), entry_text(s.focus.focus),
+                           entry_text(e)));
+  }
   s.focus.focus = e;
   // A hit carries 0 as its section kind only to fill the field, so it must not be taken for a
   // section to show. Showing a section can change which rows are listed, so an order built before
   // this call may be out of date after it.
-  if (e.kind != Kind::FilterHit) show_section_kind(s, static_cast<SidebarSectionKind>(e.section_kind));
+  if (e.kind != Kind::FilterHit) {
+    const auto kind = static_cast<SidebarSectionKind>(e.section_kind);
+    if (trace_on() && !section_is_shown(s, kind)) {
+      trace_line(std::format("asks to show section kind {}", e.section_kind));
+    }
+    show_section_kind(s, kind);
+  }
 }
 
 bool move_focus(Sidebar& s, std::ptrdiff_t delta) {
   const std::vector<SidebarFocusEntry> order = focus_order(s);
   const auto at = focus_position(s, order);
-  if (!at) return false;
+  if (!at) {
+    if (trace_on()) {
+      trace_line(std::format("move by {} ignored: focus on {}, {} entries", delta, entry_text(s.focus.focus),
+                             order.size()));
+    }
+    return false;
+  }
+  trace_fallback("move", s, order[*at]);
+  if (trace_on()) trace_line(std::format("move by {} from index {}", delta, *at));
   const auto last = static_cast<std::ptrdiff_t>(order.size()) - 1;
   // The sum is signed so that a step before the start clamps to 0 instead of wrapping: from 1, a
   // delta of -3 gives 0. At an edge the focus is still set again, which replaces a stale entry
@@ -105,21 +167,37 @@
 
 bool focus_edge(Sidebar& s, int direction) {
   const std::vector<SidebarFocusEntry> order = focus_order(s);
-  if (order.empty()) return false;
+  if (order.empty()) {
+    if (trace_on()) trace_line("edge ignored: no entries");
+    return false;
+  }
   const auto at = focus_position(s, order);
+  if (at) trace_fallback("edge", s, order[*at]);
   const std::size_t target = direction < 0 ? 0 : order.size() - 1;
   focus_entry_at(s, order, target);
   return !at || *at != target;
 }
 
 void focus_section_header(Sidebar& s, std::size_t section) {
-  if (section >= s.sections.size()) return;
+  if (section >= s.sections.size()) {
+    if (trace_on()) {
+      trace_line(std::format("header ignored: section index {}, {} sections", section, s.sections.size()));
+    }
+    return;
+  }
   const std::vector<SidebarFocusEntry> order = focus_order(s);
   const SidebarFocusEntry header{Kind::SectionHeader, kind_byte(s.sections[section].kind), 0};
   // A hidden section is not in the order, and neither is any header while the filter is active;
   // the focus then stays as it was.
   const auto it = std::ranges::find(order, header);
-  if (it != order.end()) focus_entry_at(s, order, static_cast<std::size_t>(it - order.begin()));
+  if (it == order.end()) {
+    if (trace_on()) {
+      const char* reason = filter_active(s) ? "filter active" : "section hidden";
+      trace_line(std::format("{} ignored: {}", entry_text(header), reason));
+    }
+    return;
+  }
+  focus_entry_at(s, order, static_cast<std::size_t>(it - order.begin()));
 }
 
 void reveal_focused_entry(Sidebar& s, const SidebarMetrics& m, float window_width, float window_height) {
